The check that a destroyed server probe never calls back stops watching after 500 ms, although the probe it destroys has a 2000 ms limit, so a late callback would pass unnoticed. It also tries just a closed port. The check should watch well past the probe's limit, show that an answer would have arrived by then, and cover a listening port too, so that broken cancellation fails the test.

The last part of ListenersOwnersAndProbes starts a probe against closedPort with a limit of 2000 ms, resets it at once, runs the main loop for 500 ms and then expects called to be false. ProbeServer promises an answer within about its limit, so a probe that is still alive may rightly answer up to about 1500 ms after the test has stopped looking. The expectation therefore passes in two cases: when cancellation works, and when it is broken but the answer is slow. A refused connection on Windows is probably not reported immediately, so the slow case is realistic.

Suppose resetting the probe did not cancel it and its callback fired after 1200 ms. In the present test the loop ends at 500 ms, called is still false and the check passes. With a limit of 200 ms and a watch of 1000 ms, the same defect would deliver the answer at around 200 ms, called would be true and the check would fail. On the listening port a surviving probe would probably answer almost at once with true, a path that the present check does not exercise for a destroyed probe.

The simplest repair would be to raise the 500 ms wait above 2000 ms. That makes the test slower and still leaves the reader to trust that the wait is long enough. I prefer to shorten the probe's limit and to run a second probe beside the destroyed one, with the same port and the same limit, which is kept alive. If the second probe has answered when the watch ends, the silence of the first one means something. If it has not, the test says so instead of passing emptily. Both ports need the same steps, so they belong in a helper that takes the port.

The listening case has to run while the TListener is still in scope, and the closed case after it is gone. The listener never accepts, so finished connections may stay in its queue, which listen sets to 4. ProbeAnswer makes one connection, and the new check adds at most two, so the queue should still have room. The kept probe is held in a local variable until the loop ends, because destroying it early would cancel it as well. The helper does not check whether the kept probe was accepted or refused, since the ProbeAnswer calls already pin that down for both ports.

The factor of five between limit and watch leaves room for the word "about" in the probe's promise and for a busy machine. The cost is two watches of 1000 ms in place of one of 500 ms, which I find acceptable for a check that can now fail. The failure text should carry the port, so that a broken case can be told apart from the other one. Nothing outside the test has to change, because the check only holds ProbeServer to what it already promises.

@@ -80,6 +80,21 @@
   return accepted;
 }
 
+// A probe destroyed before its answer calls nothing. The main loop runs well past the
+// probe's time limit, and a second probe that is kept shows that an answer comes by then.
+void ExpectDestroyedProbeIsSilent(std::uint16_t port) {
+  constexpr unsigned limitMs = 200;
+  constexpr unsigned watchMs = 5 * limitMs;
+  bool called = false, keptAnswered = false, done = false;
+  ProbeServer("127.0.0.1", port, limitMs, [&](bool) { called = true; }).reset();
+  std::unique_ptr<TServerProbe> kept =
+      ProbeServer("127.0.0.1", port, limitMs, [&](bool) { keptAnswered = true; });
+  RunAfter(watchMs, [&done] { done = true; });
+  while (!done) RunMainLoopOnce();
+  EXPECT_TRUE(keptAnswered) << "port " << port;
+  EXPECT_FALSE(called) << "port " << port;
+}
+
 TEST(LocalServer, ListenersOwnersAndProbes) {
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
@@ -99,17 +114,11 @@
     ASSERT_EQ(owners.size(), 1u);
     EXPECT_EQ(owners[0], UnderWine() ? 0xFFFFFFFFu : OwnUserId());
     EXPECT_TRUE(ProbeAnswer("127.0.0.1", listener.Port));
+    ExpectDestroyedProbeIsSilent(listener.Port);
   }
   EXPECT_TRUE(LoopbackListenerOwners(closedPort).empty());
   EXPECT_FALSE(ProbeAnswer("127.0.0.1", closedPort));
-
-  // A probe destroyed before its answer calls nothing.
-  bool called = false;
-  ProbeServer("127.0.0.1", closedPort, 2000, [&](bool) { called = true; }).reset();
-  bool done = false;
-  RunAfter(500, [&done] { done = true; });
-  while (!done) RunMainLoopOnce();
-  EXPECT_FALSE(called);
+  ExpectDestroyedProbeIsSilent(closedPort);
   WSACleanup();
 }
 
